Number display formats ignore the meaning of quotes. The letter E inside quotes, as in `0.00 "EUR"`, switches the field to the general form, so both the decimals and the unit disappear. A point, comma, `0` or `#` inside quotes is taken for part of the digit pattern, and a quoted semicolon ends the section. Quoted text before or after the digits, or in a format without digits, should be printed exactly as written, including the other kind of quote mark, and should not influence how the value is formatted. A quote mark without a partner should still be dropped.

The display format of a number can carry a unit or a label, and quotes are how the author says that a piece of it is plain text. `formatNumber` does not treat them that way. It examines the raw characters of the section first and strips the quote marks from the prefix and suffix last, so each decision before that point is made as if the quotes were not there.

Three decisions suffer from this. `format.section` cuts at the first semicolon, wherever it stands. The case-insensitive `contains` check for E sends the whole value to `formatGeneral`. The loop that finds `first` and `last` accepts any `0`, `#`, point or comma, including those that belong to a label.

The E check does the most damage, because E is common in units and words. With the value 2.5 and the format `0.00 "EUR"`, the check finds the E of EUR and returns `formatGeneral(2.5)`, which is "2,5". The two decimals and the unit are both gone. With quotes respected, the digits are `0.00`, the suffix is " EUR", and the result is "2,50 EUR".

The second example is the format `"Nr. "0` with the value 7. The loop sets `first` to the point inside the quotes, so the prefix becomes "Nr" and the digit pattern starts with that point. `intPart` is then empty and the real `0` lands behind the point, where it probably counts as a decimal and gives "Nr7,0". Read properly, the prefix is "Nr. ", the pattern is `0`, and the output is "Nr. 7". A label after the digits fails in a similar way: in `0.00" Stk."` the final point stretches the span to the end of the label, and the unit is not printed.

I could patch each check separately, for example by blanking out quoted parts before searching for E and placeholders. That would need a masked copy kept in step with the original by index, and the quotes would still have to be removed from the prefix and suffix afterwards. A single left-to-right pass that resolves quotes as it meets them answers all of these questions at once, so I prefer to put the splitting into a helper, `splitNumberFormat`, which returns the prefix, the digit pattern, the suffix and an exponent flag.

The helper collects ordinary text in one buffer. When the first pattern character arrives, the buffer becomes the prefix. At every pattern character the buffer is cleared, and what remains in it at the end is the suffix. This keeps the present rule that characters caught between the first and last pattern character are not printed, and quoted text in that position follows the same rule. The `digits` string then holds only pattern characters, which suits the code below it, since that code looks for the first point and splits there.

An unpaired quote needs a deliberate choice. `formatDateTime` lets an unclosed quote take the rest of the format as literal text, and copying that would make the two functions alike. For numbers, however, a stray quote is simply stripped today and the placeholders after it still work, so `'0.00` prints a number. Adopting the date rule would turn that into the fixed text "0.00" and hide the value. I therefore drop a quote without a partner and go on reading normally.

Pairing does have one consequence that I accept. The search for the closing quote runs over the whole format, because a semicolon inside quotes must not end the section. Two stray marks of the same kind in different sections, as in `0 m';-0 m'`, therefore form a pair, and 5 prints as "5 m;-0 m" instead of "5 m". Stopping the search at a semicolon would avoid this but would break quoted semicolons, and the comment in the code says that the system's formats have one section.

Stripping every quote mark also alters text that was quoted correctly. The format `"Driver's"` has no placeholder, and it also contains an E, so today it goes to the general form and prints the value. Even a label without an E, such as `"it's" 0`, loses its apostrophe when the prefix is cleaned. Since a pair is closed only by its own kind of mark, the other kind inside it is now ordinary text and is printed.

Some behaviour must not move. An unquoted E still selects the general form, both in `0.00E+00` and in an unquoted word, because there is no way to tell the two apart without quotes. The exponent flag is still tested before the case without placeholders, as now. An unquoted point in a label still opens the digit pattern, and quoting the label is now a working way to avoid that. The comma stays in the pattern without adding grouping.

The rest of the change is small. The final `return` takes the prefix and suffix from the split result, and an alias keeps the name `digits` for the lines that divide it at the point. `formatDateTime` spells out the same test for the two quote characters, so it can use the shared `isQuote`. Its handling of an unclosed quote stays as it is. The comment at the top of the file should say that quoted text is taken literally.

Float fields pass their format to `formatNumber` directly, and integer fields do so when the format is not empty, so both kinds gain from this without any change at the call. The signature stays the same, and the early return for an empty format comes before the new code. A format without quotes gives the same prefix, suffix and counts as before.

A test should pin 2.5 under `0.00 "EUR"` as "2,50 EUR", 7 under `"Nr. "0` as "Nr. 7", and 5 under `0.00" Stk."` as "5,00 Stk.". It should also cover a quoted semicolon, such as `0" a;b"` giving "5 a;b" for 5, and `"it's" 0` giving "it's 5". For the behaviour that stays, I want 5 under `'0.00` to print "5,00" and 2.5 under `0.00E+00` to remain "2,5".

@@ -1,7 +1,8 @@
 /*
  * Renders numbers and dates as text from a format string that is parsed afresh on each call, with
  * no state kept between calls. For a number, the first section is split into a prefix, a digit
- * pattern and a suffix; the value is then rounded to the most decimals the pattern allows, and
+ * pattern and a suffix, with quoted text taken literally; the value is then rounded to the most
+ * decimals the pattern allows, and
  * optional zeros are taken away or leading ones added. For a date, one pass over the format
  * replaces runs of letters with parts of the value and copies the rest.
  */
@@ -11,33 +12,74 @@
 
 namespace kit::db::detail {
 
+namespace {
+
+// The first section of a number format, taken apart. The prefix and suffix are ready to print;
+// digits holds only the pattern characters.
+struct NumberFormat {
+    QString prefix;
+    QString digits;
+    QString suffix;
+    bool exponent = false;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+NumberFormat splitNumberFormat(const QString& format)
+{
+    NumberFormat parts;
+    // Text read since the last pattern character, or since the start if there was none yet.
+    QString text;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (isQuote(c)) {
+            // Nothing between two quotes has a meaning of its own, not even "E", "0" or ";".
+            // A quote without a partner is dropped and the rest is read as usual.
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end >= 0) {
+                text += format.mid(i + 1, end - i - 1);
+                i = end;
+            }
+        } else if (c == QLatin1Char(';')) {
+            // The first section serves every sign: the system's formats have one.
+            break;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
+                   c == QLatin1Char(',')) {
+            // Text caught between two pattern characters is not printed. A comma belongs to the
+            // pattern but adds no grouping.
+            if (parts.digits.isEmpty())
+                parts.prefix = text;
+            text.clear();
+            parts.digits += c;
+        } else {
+            if (c.toLower() == QLatin1Char('e'))
+                parts.exponent = true;
+            text += c;
+        }
+    }
+    if (parts.digits.isEmpty())
+        parts.prefix = text;
+    else
+        parts.suffix = text;
+    return parts;
+}
+
+}  // namespace
+
 QString formatNumber(double value, const QString& format)
 {
     if (format.isEmpty())
         return kit::text::formatGeneral(value);
-    // The first section serves every sign: the system's formats have one.
-    QString section = format.section(QLatin1Char(';'), 0, 0);
-    if (section.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+    const NumberFormat parts = splitNumberFormat(format);
+    if (parts.exponent)
         return kit::text::formatGeneral(value);
-    // The span from the first to the last pattern character is the digit pattern; other characters
-    // caught inside it are not printed. A comma belongs to the span but adds no grouping below.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
     // Without a digit placeholder the section is plain text and the value does not appear.
-    if (first < 0)
-        return section.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    QString prefix = section.left(first);
-    QString suffix = section.mid(last + 1);
-    const QString digits = section.mid(first, last - first + 1);
-    prefix.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    suffix.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    if (parts.digits.isEmpty())
+        return parts.prefix;
+    const QString& digits = parts.digits;
 
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? digits : digits.left(point);
@@ -76,7 +118,7 @@
     body = whole + rest;
     if (body.isEmpty())
         body = QStringLiteral("0");
-    return prefix + (negative ? QStringLiteral("-") : QString()) + body + suffix;
+    return parts.prefix + (negative ? QStringLiteral("-") : QString()) + body + parts.suffix;
 }
 
 QString formatDateTime(const QDateTime& value, const QString& format)
@@ -96,7 +138,7 @@
             return j - i;
         };
         const QChar c = format[i].toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (isQuote(c)) {
             const qsizetype end = format.indexOf(format[i], i + 1);
             // An unclosed quote takes the rest of the format as literal text.
             const qsizetype stop = end < 0 ? format.size() : end;
